When `output_len` is far off from what the frame really decodes to, `zstd_decode` keeps decompressing long after the mismatch is certain. A text length stated much too large costs the whole frame before `STATUS_MALFORMED_INPUT` comes back. One stated too small costs every chunk up to the overrun.

Please give that verdict once the STX1 bytes still to come clearly cannot yield the missing text, or must yield more than is missing. Matching lengths must decode as before. It is fine that a decompressor error lying further on in such a frame is then no longer reached or reported.

The loop in `decode_frame` tracks one running figure, `total`, and compares it with `stx_len`. That catches a frame whose content is too long while it runs, and the `complete` test catches one that is too short at the end. The text length gets less attention. `decoder.feed` returns false when a write would pass `output_len`, and `check_finished` reports a text that stays short, but only once `result` is 0. In between, nobody asks whether the stated length can still be met.

The two stated lengths constrain each other, though. A reference is two stream bytes and stands for at most 64 text bytes, which is where `VESK_STRUCTURED_TEXT_MAX_EXPANSION`, 32 per byte, comes from. In the other direction, the thinnest unit of the body is an escaped 0xFF, two stream bytes for one text byte. So the number of stream bytes still to come gives a ceiling on the text still to come and, inside the body, also a floor. If the missing text lies outside that range, the verdict is settled and further decompression is wasted work.

Take `stx_len` 1,000,000, `output_len` 100,000,000 and a `chunk_size` of 65,536, with a decompressor that fills the scratch buffer on each call until the content runs out. Today the loop needs 16 calls before it can say `STATUS_MALFORMED_INPUT`. With the new check, 934,464 stream bytes remain after the first call. The first chunk yields at most 2,097,152 text bytes, so at least 97,902,848 are missing, and even after the allowance described below that needs more than 3,059,000 stream bytes. The loop returns there.

For the floor, take the same `stx_len` and `chunk_size`, an empty dictionary, a body of plain literals and `output_len` 400,000. Today six chunks decode 393,210 bytes and the seventh makes `feed` fail. Under the new check, the first chunk leaves 65,530 bytes decoded and 334,470 missing, while the remaining 934,464 stream bytes must give at least 467,232. That is already too many, so the first call decides it.

The ceiling needs care at a chunk boundary. The decoder may hold an escape byte whose code has not arrived, and then a single remaining byte can still produce 64 text bytes, not 32. I therefore subtract `kMaxTokenLength` from the missing text before dividing by the expansion. With one byte remaining and 64 missing, the check lets the stream continue, as it must. Dividing instead of multiplying also matters, because a huge `stx_len` times 32 could wrap, and the quotient's rounding down only makes the check more lenient.

The floor has a different trap: dictionary bytes yield no text at all. I apply it only once `decoded_length()` is non-zero, because text can only come from the body and everything after that point is body too. Half the remaining bytes, rounded up, is then a true minimum for any stream that ends properly, with or without a pending escape. `feed` refuses to pass the expected length, so subtracting the decoded length from `output_len` cannot go below zero.

I considered comparing `output_len` with `stx_len` before the loop. That would reject the crudest mismatches without any call to `host.decompress`, but the public interface promises one or more such calls after a successful init, and a frame that fails at once should still give `STATUS_DECOMPRESSOR_FAILED`. It would also miss what the decoded text reveals along the way. So the check goes at the bottom of the loop, after the error test, the `feed` call and the final verdict for `result == 0`. Since it works on the bytes still to come, I replace `total` with `remaining`, which counts down from `stx_len`; the overrun test and the completeness test then read more directly as well.

Callers can notice three effects, all confined to lengths that cannot match. Fewer decompress calls are made, a shorter prefix of the text may stand in `output`, and a decompressor fault later in the frame is not reached, so the status is `STATUS_MALFORMED_INPUT` instead of `STATUS_DECOMPRESSOR_FAILED`. The interface already says only that a prefix may stand there after a failure. The context is still released, because the new return leaves `decode_frame` in the same way as the others.

Tests should count decompress calls for the two examples above. The more important ones guard against false rejections: valid streams with `chunk_size` 1, so that every escape pair is split, including a body made only of references to 64-byte entries, a body made only of escaped 0xFF bytes, and a short text behind a long dictionary. Each of them must still return `STATUS_OK` with the exact text.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Whether a valid stream with `remaining` bytes still to come can end with
+// exactly output_len bytes of text. False only when that is ruled out, so a
+// stream whose lengths match is never turned away.
+bool can_reach_length(const StreamDecoder& decoder, std::size_t output_len,
+                      std::size_t remaining) noexcept {
+    const std::size_t decoded = decoder.decoded_length();
+    const std::size_t missing = output_len - decoded;  // decoded never passes output_len
+
+    // The most the rest can yield. An escape byte may already be held, its
+    // code still to come: that one byte can yield a whole entry, hence the
+    // allowance. Divided, not multiplied, so that no length can wrap.
+    if (missing > kMaxTokenLength &&
+        (missing - kMaxTokenLength) / VESK_STRUCTURED_TEXT_MAX_EXPANSION > remaining) {
+        return false;
+    }
+
+    // The least the rest must yield: one text byte for two stream bytes, as
+    // in an escaped 0xFF. Dictionary bytes yield none, so this holds only in
+    // the body, which has begun once there is any text.
+    const std::size_t least = remaining - remaining / 2;
+    return decoded == 0 || least <= missing;
+}
+
 // The loop over chunks, between a successful init and the release of the
 // context. The scratch buffer and the decoder are gone when it returns.
 vesk_status decode_frame(void* context, const std::uint8_t* input, std::size_t input_len,
@@ -20,7 +43,7 @@
     const std::size_t capacity = std::min(std::max<std::size_t>(stx_len, 1), chunk_size);
     HeapArray<std::uint8_t> scratch = HeapArray<std::uint8_t>::zeroed(capacity);
     StreamDecoder decoder(output_len);
-    std::size_t total = 0;  // never above stx_len
+    std::size_t remaining = stx_len;  // stream bytes still to come
 
     for (;;) {
         vesk_out_buffer chunk{scratch.data(), capacity, 0};
@@ -33,22 +56,25 @@
         const bool decompressor_output_within_scratch_buffer = chunk.pos <= capacity;
         VESK_CHECK(decompressor_output_within_scratch_buffer);
 
-        // Also catches a total that would wrap, since total <= stx_len.
-        if (chunk.pos > stx_len - total) return STATUS_MALFORMED_INPUT;
-        total += chunk.pos;
+        // More content than stated; past this test the subtraction cannot wrap.
+        if (chunk.pos > remaining) return STATUS_MALFORMED_INPUT;
+        remaining -= chunk.pos;
         if (!decoder.feed(scratch.data(), chunk.pos, output, output_len)) {
             return STATUS_MALFORMED_INPUT;
         }
 
         if (result == 0) {
             // One frame, nothing after it, exactly the stated lengths.
-            const bool complete = source.pos == input_len && total == stx_len &&
+            const bool complete = source.pos == input_len && remaining == 0 &&
                                   decoder.check_finished() == STATUS_OK;
             return complete ? STATUS_OK : STATUS_MALFORMED_INPUT;
         }
         // No input taken and no output given: a truncated frame, or a stuck
         // decompressor. Every other turn moves towards a bound.
         if (source.pos == consumed_before && chunk.pos == 0) return STATUS_MALFORMED_INPUT;
+        // The rest of the frame cannot change the verdict once the stated
+        // lengths rule each other out, so it is not decompressed.
+        if (!can_reach_length(decoder, output_len, remaining)) return STATUS_MALFORMED_INPUT;
     }
 }
 
